The factory's icon mode, which page thumbnails use, is tested only with audio and video elements. Add tests that the other element kinds we already check give the same result in that mode and stay attached to the page's element, so thumbnails don't drift from the page.

The second argument of `CreateGraphicsItem` for a courseware element selects icon mode, which the factory's header describes as meant for page thumbnails. `mediaIconsUseTheirOwnElement` covers the part of that contract where a media element becomes a rectangle filled with a picture and gets its own copy of the element. The other part is that icon mode affects nothing except audio and video, and no test pins that down. If the factory started copying each element in this mode, or turned a picture into a placeholder rectangle, thumbnails would differ from the page and the tests would still pass.

The expectations for the other kinds should not be written out twice. `elementItems_data` already supplies the rows for ordinary creation, so the new test's data function just calls it. Any row added there later is then checked in icon mode as well. I considered looping over both flag values inside `elementItems`, but a failure would then not say which mode broke. A separate slot puts the mode in the test's name.

Take an element of type "shape" with shape kind "ellipse", which I expect is among the shared rows. At present nothing checks what it gives with the argument set to true. The new test applies that row's own check to the item, then requires `data()` to equal `&source` and `uid()` to be "element-1". The pointer comparison matters most, because a copied element would still carry the same id and pass a test of `uid()` alone. For a row whose check expects null, the new test requires null in icon mode too and returns before it touches the item.

`source` has to outlive the item, since the item keeps a pointer to it, so it is declared first. The poem row deserves a look when this runs, because its item probably builds a widget on the GUI thread, but the flag should make no difference there. The media test stays as it is, and no production code has to change.

@@ -111,6 +111,8 @@
     void drawnItems();
     void elementItems_data();
     void elementItems();
+    void iconsLeaveOtherElementsAlone_data();
+    void iconsLeaveOtherElementsAlone();
     void mediaIconsUseTheirOwnElement();
     void clones_data();
     void clones();
@@ -216,6 +218,27 @@
     QVERIFY(!GraphicsItemFactory::CreateGraphicsItem(nullptr, false));
 }
 
+// The rows hold no media element, so each must give the same with icons as without.
+void FactoryTest::iconsLeaveOtherElementsAlone_data()
+{
+    elementItems_data();
+}
+
+void FactoryTest::iconsLeaveOtherElementsAlone()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, shapeType);
+    QFETCH(ItemCheck, check);
+    const PPTElement source = element(type, shapeType);
+    std::unique_ptr<BaseGraphicsItem> item(GraphicsItemFactory::CreateGraphicsItem(&source, true));
+    QVERIFY(check(item.get()));
+    if (!item)
+        return;
+    // Only media get a copy. The id alone wouldn't show one, since a copy keeps it.
+    QCOMPARE(item->data(), &source);
+    QCOMPARE(item->uid(), QString("element-1"));
+}
+
 // With the second argument true, a media element becomes a rectangle filled with an icon picture.
 // The fill has to be written somewhere, so the item needs an element of its own instead of the
 // page's.
